The summaries test only counts the blocks and records that a summarized reading hands over for a slot, so a reading in the wrong order, or one that skips a record, can satisfy those counts. Check that each slot's records arrive exactly once, oldest first, with credit carrying on unbroken.

For slots 1 and 2, the test passes `forEachSummarized` two lambdas that ignore their arguments and only increment `blocks` and `records`. It then expects exactly 30 blocks and at most `kDetailedIds` records. Those counts say nothing about which blocks arrived or in what order, and the record count has only an upper bound. The statistics compared afterwards are largely totals, and totals probably look the same when two blocks change places. The interface promises the slot's records oldest first, so I want that promise checked directly.

I put the check in a helper, `expectReadInTurn`, because a summary and a single record have to satisfy the same rule. Each covers a range of ids and has a credit before and after it. One lambda, `take`, therefore serves both callbacks: the range must begin after the last id already read, and its opening credit must equal the credit left by the previous range. The total number of records read is then compared with what `forEachMoney` visits for the slot. `MemoryHistory` inherits that function, which filters `forEach`, so the expected count does not come from the summaries.

Suppose the reading hands over block 1 before block 0. Today `blocks` still ends at 30 and the check passes. With the helper, block 1 opens with the credit that block 0 left instead of 0, and block 0 then starts at an id between 1 and 256, which is not greater than the last id of block 1. Both mistakes are reported. Suppose instead that one detailed record is skipped. `records` drops by one and still satisfies `EXPECT_LE`, whereas `read` is now one less than `all`.

The credit check and the count are both needed. A record that moves no money, such as a scripted free spin, can disappear without breaking the credit chain, and only the count notices. The helper starts from a credit of 0, which holds for the scripted history because both slots begin empty and each record takes up the credit its slot's previous record left. A history that opens with credit already present would not suit this helper, so its comment states the assumption. I keep the existing block and record counts, since they pin where the summaries end, which the helper does not check.

@@ -18,6 +18,27 @@
 
 void expectNearRelative(double a, double b) { EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(b))); }
 
+// A slot's records are read each once and oldest first, as summaries or one
+// by one: the ids rise, and the credit, 0 at the start, goes on from where
+// the summary or record before left it.
+void expectReadInTurn(GameHistory& history, int slot) {
+  std::int64_t read = 0, last = 0, credit = 0;
+  auto take = [&](std::int64_t records, std::int64_t from, std::int64_t to, std::int64_t before,
+                  std::int64_t after) {
+    EXPECT_GT(from, last);
+    EXPECT_EQ(before, credit) << from;
+    read += records;
+    last = to;
+    credit = after;
+  };
+  history.forEachSummarized(
+      slot, [&](const HistoryBlock& b) { take(b.records, b.firstId, b.lastId, b.creditFirst, b.creditLast); },
+      [&](const RecordMoney& r) { take(1, r.id, r.id, r.creditBefore, r.creditAfter); });
+  std::int64_t all = 0;
+  history.forEachMoney(slot, [&](const RecordMoney&) { ++all; });
+  EXPECT_EQ(read, all);
+}
+
 class Summaries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +56,7 @@
         slot, [&](const HistoryBlock&) { ++blocks; }, [&](const RecordMoney&) { ++records; });
     EXPECT_EQ(blocks, 30);
     EXPECT_LE(records, kDetailedIds);
+    expectReadInTurn(history, slot);
 
     const PlayStatistics s = playStatistics(history, slot, 3);
     PlayStatisticsBuilder every(slot, 3);
